Separating a drawn colour from the key goes wrong when the margin is wide. If no colour can be that many levels from the key, as with a mid-grey key, the drawn colour comes back unchanged. It may still reduce to the key's RGB565 value, which leaves a hole in the picture. A colour whose strongest channel soon reaches 0 or 255 can also be thrown towards the opposite corner, although its other channels still have room for the margin. Drawn colours should never reduce to the key, and should keep their own direction wherever that direction can reach the margin.

SeparateFromKey promises a colour that lies at least margin levels from the key in some channel and has a different RGB565 value. It first walks from the key along the colour's own direction, and if that fails it walks towards the far corner of the colour cube. With a small margin this works. With a wide one, both the end of the walk and the end of the function let the caller down.

The worse fault is at the end of the function. The result of the corner walk is ignored, and out starts as a copy of c. If neither walk qualifies, the function returns the input colour. The corner is only guaranteed to be 128 levels away, so a larger margin can be impossible for a key near the middle of the range. A colour that was rejected because it reduces to the key is then returned as if it had been separated. The game leaves out every pixel whose RGB565 value equals the key's, so the drawing gets a hole.

Take key (128, 128, 128), colour (129, 129, 129) and margin 150. The colour's own direction ends at 255, which is 127 levels away, and the corner direction ends at 0, which is 128 away. Today the result is (129, 129, 129), which has the same RGB565 value as the key. With the new fallback the function runs again with margin 0, and the walk stops at (132, 132, 132), where the green value changes from 32 to 33 in RGB565. The margin is still missed, because no colour could meet it, but the pixel stays visible.

The second fault is the fixed limit of 255 steps in WalkAway. The largest component of dir is 1, so that limit is enough for the strongest channel, but not for a weaker one that moves a fraction of a level per step. Clamp already holds a channel at 0 or 255 while the others move on, so the walk is still making progress when it is cut off. The comment says that it fails when it leaves the cube, which is not what the loop does.

With key (250, 100, 0), colour (255, 101, 0) and margin 64, dir is (1, 0.2, 0). Red stops after 5 steps, and green has gained only 51 levels at step 255. The walk reports failure and the corner walk gives (186, 164, 64), a much duller colour. If the walk may continue, green gains its 64th level at step 318 and the result is (255, 164, 0), which keeps the full red and the absent blue.

Simply raising the limit would be correct, but it could be slow. A weak channel can move as little as 1/254 of a level per step, so a walk could take tens of thousands of steps for a single pixel. I prefer to work out the range from the room each channel has. The last useful step is the one where every moving channel has stopped, and the first is just before some channel with enough room completes the margin. If no channel has that much room, the walk can fail at once. Clamp rounds to the nearest level, so a channel reaches the margin half a level early, and the first step has to allow for that by using margin - 0.5 and rounding down. Walks that succeed within 255 steps today therefore still find the same first qualifying colour.

For the impossible margin I considered taking the colour farthest from the key. That would push many quite different drawn colours into one corner and ruin the picture. Running the function again with margin 0 is gentler: a colour that already differs from the key in RGB565 comes back unchanged, as it does now, and only one that would vanish is moved. This second call cannot repeat endlessly, because the corner walk has at least 128 levels of room in each channel and always changes the RGB565 value with margin 0.

Callers that pass margin 0, as the palette quantiser does, get the same results. There a rejected colour shares the key's RGB565 value, so its channels differ by at most 7 levels and the slowest moving one gains 1/7 of a level per step. Crossing into another RGB565 value takes far fewer than 255 steps. Since every path now fills out before returning it, there is no reason to start it as a copy of c.

Tests should pin both examples above, and also the key colour itself with key (128, 128, 128) and margin 150, which should become (127, 127, 127). A sweep over keys, nearby colours and margins up to 255 should check that the RGB565 value always differs, and that the margin is met whenever some channel of the key has room for it.

@@ -4,10 +4,18 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "graphics/surface16.h"
 
 namespace {
+
+// Levels a channel can move from `from` in the direction of `dir` before it
+// stands at 0 or 255; 0 when `dir` does not move it.
+int Room(int from, double dir) {
+    if (dir == 0) return 0;
+    return dir > 0 ? 255 - from : from;
+}
 
 bool FarEnough(Rgb c, Rgb key, int margin) {
     if (Rgb565Of(c) == Rgb565Of(key)) return false;
@@ -18,9 +26,25 @@
 uint8_t Clamp(double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
 // Walks from the key along `dir` (largest component 1 in size) until the
-// colour qualifies; false when the walk leaves the colour cube first.
+// colour qualifies. A channel that comes to 0 or 255 stays there while the
+// others move on; false when all of them have stopped first.
 bool WalkAway(Rgb key, const double dir[3], int start, int margin, Rgb& out) {
-    for (int s = std::max(start, 1); s <= 255; ++s) {
+    const int from[3] = {key.r, key.g, key.b};
+    // Before step `first` no channel is `margin` levels away; after step
+    // `last` none moves any more. A weak channel may need far more than 255
+    // steps, so the walk begins at `first` instead of trying them all.
+    double first = std::numeric_limits<double>::infinity();
+    double last = 0;
+    for (int i = 0; i < 3; ++i) {
+        const int room = Room(from[i], dir[i]);
+        if (room == 0) continue;
+        const double speed = std::abs(dir[i]);
+        last = std::max(last, std::ceil(room / speed));
+        // Clamp rounds, so a level is reached half a level early.
+        if (room >= margin) first = std::min(first, std::floor((margin - 0.5) / speed));
+    }
+    if (first > last) return false;  // no channel has room for the margin
+    for (int s = static_cast<int>(std::max({first, double(start), 1.0})); s <= last; ++s) {
         Rgb c{Clamp(key.r + dir[0] * s), Clamp(key.g + dir[1] * s), Clamp(key.b + dir[2] * s)};
         if (FarEnough(c, key, margin)) {
             out = c;
@@ -43,7 +67,7 @@
     if (FarEnough(c, key, margin)) return c;
     double diff[3] = {double(c.r - key.r), double(c.g - key.g), double(c.b - key.b)};
     double size = std::max({std::abs(diff[0]), std::abs(diff[1]), std::abs(diff[2])});
-    Rgb out = c;
+    Rgb out;
     if (size > 0) {
         double dir[3] = {diff[0] / size, diff[1] / size, diff[2] / size};
         if (WalkAway(key, dir, static_cast<int>(size), margin, out)) return out;
@@ -52,8 +76,11 @@
     // head for the far corner instead, which is always at least 128 away.
     double corner[3] = {key.r < 128 ? 1.0 : -1.0, key.g < 128 ? 1.0 : -1.0,
                         key.b < 128 ? 1.0 : -1.0};
-    WalkAway(key, corner, 1, margin, out);
-    return out;
+    if (WalkAway(key, corner, 1, margin, out)) return out;
+    // No colour at all is `margin` levels from this key. The pixel must still
+    // not vanish, so settle for a different RGB565 value; with margin 0 the
+    // walk to the corner always succeeds.
+    return SeparateFromKey(c, key, 0);
 }
 
 void ApplyColourKey(RgbaImage& image, Rgb key, int margin) {
